The input hook tests do not check what the hook hands to its host in two places. A mouse press captures the mouse for a window, and a command goes to the voice commands with an id and a second parameter. The fake host ignores the window and the parameter, so a hook that passed the wrong ones would still pass. Please have the tests check that left and right presses capture for the window that received them, and that commands arrive with their id and parameter. A detached host should also be shown to receive no command.

`FakeHost` stands in for the windows around the hook. Its `captureMouse(void*)` leaves the argument unnamed and appends the bare string "capture" to `calls`. Its `voiceCommand(int32_t id, intptr_t)` looks only at the id, returns 0 for 42 and 1 for anything else, and records nothing. Two of the values the hook passes to its host are therefore lost as soon as they arrive.

Both values matter in the real program. `CinputHook::engineWndProc` takes the receiving window as its first argument, and the main frame and the Modeler window both send their events through it. If a press captured the mouse for the wrong window, the following moves and the release would go to that window. For a command, `HookEvent::param` is documented as the second parameter, a speech message handle, and without the right handle the voice commands cannot find the message they are asked about.

A concrete case shows the first gap. Suppose a left press arrives with the address of the Modeler window and the hook calls `captureMouse(nullptr)`. With the present fake, `calls` holds "capture", exactly as it does for a correct hook. Once the fake keeps the window, a list of captured windows holds a null pointer where the test expects the Modeler address, and the comparison fails.

The command case is similar. For id 42 with parameter 5000, the present fake returns 0 whatever parameter it receives, so the result of `engineWndProc` says nothing about the 5000. If the fake writes the question down, a correct hook leaves "command(42,5000)" and a hook that drops the parameter leaves "command(42,0)". The result 0 is the same in both situations, so only the recorded text tells them apart.

The simplest idea is to put the new values into `calls`, for instance by turning "capture" into a string that includes the window. I decide against it. The table of mouse events compares `host.calls` with whole sequences, and those sequences would have to change. An address also makes a poor expected string, because it differs from run to run. Keeping the windows in their own `captureWindows` vector leaves the "capture" entry as it is and lets a test compare pointers directly.

Commands get a separate list for a related reason. The comment on `FakeHost` says that questions leave no entry in the list, and that is a sensible rule, since `calls` is about actions on the host. I keep the rule and add `commands` beside it, written as strings in the same form as "skelwheel(...)", so a failure reads well. The comment has to be reworded, because `voiceCommand()` now leaves a record, although not in `calls`.

For the capture test I use both buttons and two windows, which makes four cases. The windows are the addresses of two local integers, and that is enough because the hook's interface treats a window as an opaque `void*`. The cases alternate between the two addresses, so a hook that kept the window of an earlier press would fail at the second case. Each case resets the input state through `SetUp()` and clears both host lists, so a leftover button or entry cannot influence the next one. After the release, `calls` must be exactly "capture" then "release", which also rules out a second capture on the way.

For the command test I pick one id the fake takes and one it refuses. Id 42 with parameter 5000 returns 0, and id 40013 with parameter -5 returns 1. The negative value is deliberate: `param` is an `intptr_t`, and a hook that passed it through an unsigned 32-bit type would turn -5 into a large positive number wherever pointers have 64 bits. Comparing the whole list also shows that the host is asked once per command and in order, including for the command it leaves alone.

The test with nothing attached gains something as well. It ends by checking that `host.calls` is empty, and its opening comment says that the hook asks nothing without a host. Since `voiceCommand()` has never been recorded in `calls`, that check cannot notice a command sent to the detached host. An additional check that `commands` is empty covers that question. The other two questions, the client origin and the active Skel window, still leave no trace, and I leave them so because this work is about values handed to the host.

The fake's answers do not change: 42 still gives 0, other ids give 1, and captures still add the same entry to `calls`. Existing comparisons therefore hold. What remains to be confirmed when the suite is built is that the hook passes `window` and `event.param` straight through. It probably does, since `CinputHook` stores only its host pointer and so has no other window to offer, and the event carries the handle in that one field.

@@ -22,11 +22,15 @@
 namespace {
 
 // Writes down the calls that act on the host and answers the hook's questions with fixed values.
-// The questions themselves, voiceCommand() among them, leave no entry in the list.
+// The questions leave no entry in that list. Two things are kept in lists of their own: the window
+// of each capture, and the id and parameter of each command voiceCommand() is asked about.
 struct FakeHost : CinputHost {
     void postQuit() override { calls.push_back("quit"); }
     void activateModeler() override { calls.push_back("activate"); }
-    void captureMouse(void*) override { calls.push_back("capture"); }
+    void captureMouse(void* window) override {
+        calls.push_back("capture");
+        captureWindows.push_back(window);
+    }
     void releaseMouse() override { calls.push_back("release"); }
     void modelerClientOrigin(int& x, int& y) override {
         x = 100;
@@ -36,9 +40,14 @@
     void skelWheel(int32_t delta) override {
         calls.push_back("skelwheel(" + std::to_string(delta) + ")");
     }
-    int voiceCommand(int32_t id, intptr_t) override { return id == 42 ? 0 : 1; }
+    int voiceCommand(int32_t id, intptr_t param) override {
+        commands.push_back("command(" + std::to_string(id) + "," + std::to_string(param) + ")");
+        return id == 42 ? 0 : 1;
+    }
 
     std::vector<std::string> calls;
+    std::vector<void*> captureWindows;
+    std::vector<std::string> commands;
     bool skelActive = false;
 };
 
@@ -118,6 +127,34 @@
     }
 }
 
+// The main frame and the Modeler window both pass their events through the hook, so a press has to
+// capture the mouse for the window that received it. The cases alternate between the two windows:
+// one kept from an earlier press would show.
+TEST_F(InputHook, APressCapturesTheMouseForTheWindowThatReceivedIt) {
+    // Only the addresses matter, a window being opaque to the hook.
+    int mainFrame = 0;
+    int modeler = 0;
+    struct Case {
+        const char* name;
+        HookMessage press, release;
+        void* window;
+    } cases[] = {
+        {"left, main frame", HookMessage::lButtonDown, HookMessage::lButtonUp, &mainFrame},
+        {"left, Modeler", HookMessage::lButtonDown, HookMessage::lButtonUp, &modeler},
+        {"right, main frame", HookMessage::rButtonDown, HookMessage::rButtonUp, &mainFrame},
+        {"right, Modeler", HookMessage::rButtonDown, HookMessage::rButtonUp, &modeler},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        host.calls.clear();
+        host.captureWindows.clear();
+        hook.engineWndProc(c.window, {c.press, 5, 6});
+        EXPECT_EQ(host.captureWindows, std::vector<void*>{c.window}) << c.name;
+        hook.engineWndProc(c.window, {c.release, 5, 6});
+        EXPECT_EQ(host.calls, (Calls{"capture", "release"})) << c.name;
+    }
+}
+
 // g_mouseButtons has a bit for each of the two buttons while it is held, but g_leftButtonDown is
 // dropped by a right press even though the left button is still down.
 TEST_F(InputHook, ButtonsAndLeftButtonFlag) {
@@ -256,6 +293,14 @@
     EXPECT_EQ(hook.engineWndProc(nullptr, {HookMessage::command, 0, 0, 42}), 0);
 }
 
+// The host is asked once about each command, taken or not, with the id and the second parameter as
+// they came. A negative parameter has to keep its sign.
+TEST_F(InputHook, TheVoiceCommandsAreHandedTheIdAndTheParameter) {
+    EXPECT_EQ(hook.engineWndProc(nullptr, {HookMessage::command, 0, 0, 42, 0, 5000}), 0);
+    EXPECT_EQ(hook.engineWndProc(nullptr, {HookMessage::command, 0, 0, 40013, 0, -5}), 1);
+    EXPECT_EQ(host.commands, (Calls{"command(42,5000)", "command(40013,-5)"}));
+}
+
 // With no host attached the hook asks nothing: the mode still gets its input, the wheel goes to
 // it, positions stay client positions in full screen and every command passes on.
 TEST_F(InputHook, WithNothingAttachedTheModeStillGetsItsInput) {
@@ -290,6 +335,8 @@
         }
     }
     EXPECT_TRUE(host.calls.empty());
+    // A question leaves nothing in host.calls, so the commands are checked by themselves.
+    EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(hook.host(), nullptr);
 }
 
